The tests cover LineReader and for_each_line but never call read_pieces, which opens a file itself and hands each piece to a callback. If it lost the last piece, ignored a request to stop or hid a failed open, no test here would notice. Please have the file cases hold read_pieces and for_each_line to the same pieces as LineReader. Also cover a missing file, stopping early, reading by view past the end or from an unopened file, and lines that meet the buffer size in new ways. A failing file case should still be identifiable.

The header comment describes what is checked today: a file read through LineReader and text in memory walked by for_each_line. The header core/line_reader.h offers a third entry point, read_pieces, which takes a path, opens the file, and calls a handler for every piece. It has rules of its own: it returns the open failure, it includes the last and often empty piece, and it stops when the handler answers false. No check exercises any of these rules.

The natural place to close most of the gap is read_all. It already writes one text to a file, reads it by copy and by view, and ends with EXPECT_EQ(viewed, pieces). If the same function also runs the file through read_pieces, every file case covers that route without a second table. A separate table of read_pieces inputs would repeat the same texts and could drift away from the first one.

One difference needs care. LineReader::next returns an end flag with each piece, but read_pieces keeps that flag to itself and passes only the text on. I could compare texts alone, but then I would need a stripped copy of pieces. Instead I collect the pieces with a false flag, set the flag on the last one collected, and compare the whole list with pieces. If read_pieces dropped the final empty piece, the flag would land on the wrong entry and the lists would also differ in length.

The memory walk can be held to the same texts, because its rule follows from the pieces. Each line is a piece without its LF, and an empty last piece gives no line. I write that rule down once as a small helper, lines_of, which derives the expected lines from the pieces. The CR stays on both sides, since for_each_line leaves it to the caller. This ties the two descriptions in the header comment together, where today they are checked only against separate tables.

The existing case whose LF sits exactly at the buffer's end shows the effect. Its text is 4095 bytes of y, an LF, then q and an LF. Today it is read by copy and by view, and both must give three pieces: the y line with its LF, q with its LF, and an empty piece flagged as the end. With the new checks, read_pieces must hand over the same three texts, and for_each_line must give exactly two lines, the 4095 bytes of y and q.

The view reader has a smaller gap in the same function. After its loop nothing asks it for another piece, so the promise that a further read gives an empty piece and true is not checked for views in these cases. The header says this overload does the same as the copying one. I add that read directly after the comparison with pieces. By then every view has been copied into viewed, so the read invalidates nothing the test still needs.

The file that never opened has the same imbalance. The present lines check only the std::string overload, with a piece that starts as stale. I add a second reader on the same unopened file and a view that also starts as stale. A separate reader matters here, because reusing the first one would test a read after the end rather than the first read.

The buffer size is the place where a line reader most easily goes wrong. The present strings cover a line of three buffers plus 17 bytes and a line that fills one buffer together with its LF. A text of exactly LineReader::kBufferSize bytes without any LF is missing, although there the end of the data can be learned only from another read. With kBufferSize at 4096, that text must come back as one piece of 4096 bytes flagged as the end, and in memory as one line.

The same string with an LF and q behind it puts the LF just past a full buffer. The first piece then has 4097 bytes and the second is q with the end flag. I also add a long last line: a short line, an LF, and then the 12305 bytes of long_line with no LF. That makes the last piece one that spans several refills. The expected values follow from the rule that a piece runs to its LF or to the rest of the data.

More checks inside read_all raise a question about diagnosis. Today the loop attaches c.name only to the comparison of the returned pieces, so a failure inside read_all does not say which case it belongs to. With three routes compared in there, that becomes a real nuisance. SCOPED_TRACE with c.name covers both the inner checks and the final one, so the name no longer has to be streamed into the last assertion.

Some behaviour of read_pieces does not fit read_all and needs its own tests. For a missing file, it must return a failure and never call the handler. That is different from LineReader on an unopened file, which still gives one empty piece. I check that the status is not ok, that its code equals std::errc::no_such_file_or_directory, and that the handler ran zero times. I leave the message wording out, because the test concerns the reading and not how the system phrases the error.

Stopping early is the other one. For a file holding a, b and c on lines of their own, a handler that answers false at b must see only a and b, each with its LF, and the status must still be ok, since stopping is not a failure. I also stop at the first piece, stop at the empty last piece, and use a handler that never finds its text. The last two must both see all four pieces. Together they separate a stop that comes too late from one that loses the end of the file.

The for_each_line test has the matching question on its boolean result. It stops on a line with another line after it, so it does not show what happens when the stopping line is the last one. The header says the result is false whenever the handler stopped the walk, so a text ending in stop without an LF must give false even though nothing is left. A handler that answers true to every line must give true. I name the handler so that the three calls share it and clear seen between them. A text that starts with an LF also joins the table: it gives an empty line and then a.

Nothing outside the tests has to change, and the expectations follow from the header's own code and comments. The standard headers for std::string_view and std::errc become direct includes, since the file names both types itself. The opening comment has to change as well, because its description of read_all would otherwise mention only copies and views.

@@ -1,15 +1,18 @@
 /*
- * Checks how text is cut into lines, from a file through LineReader and from memory through
- * for_each_line, and how lines are trimmed and tested for content. LineReader keeps the LF in its
- * piece and flags the last piece, which may be empty; for_each_line drops the LF and hands over no
- * empty line after a final one. The file cases go through read_all, which reads each file by copy
- * and by view and expects the same pieces.
+ * Checks how text is cut into lines, from a file through LineReader and read_pieces and from memory
+ * through for_each_line, and how lines are trimmed and tested for content. LineReader keeps the LF
+ * in its piece and flags the last piece, which may be empty; for_each_line drops the LF and hands
+ * over no empty line after a final one. The file cases go through read_all, which reads each file
+ * by copy, by view and through read_pieces and expects the same pieces, and which expects
+ * for_each_line to find the lines of those pieces in the same text.
  */
 #include "core/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using Pieces = std::vector<std::pair<std::string, bool>>;
+
+// The lines for_each_line has to find in the text that gave these pieces: each piece without its
+// LF, and none for an empty last piece.
+std::vector<std::string> lines_of(const Pieces& pieces) {
+  std::vector<std::string> lines;
+  for (const auto& [piece, end] : pieces) {
+    if (end && piece.empty()) break;
+    const bool has_lf = !piece.empty() && piece.back() == '\n';
+    lines.push_back(has_lf ? piece.substr(0, piece.size() - 1) : piece);
+  }
+  return lines;
+}
 
 Pieces read_all(const std::string& content) {
   testing::ScratchDir dir;
@@ -54,6 +69,21 @@
     viewed.emplace_back(std::string(view), end);
   }
   EXPECT_EQ(viewed, pieces);
+  EXPECT_TRUE(viewer.next(view));
+  EXPECT_EQ(view, "");
+
+  // read_pieces opens the file itself and passes no end flag on, so the last piece it hands over
+  // is flagged here; it has to be the piece that LineReader flags.
+  Pieces handed;
+  const platform::Status st = read_pieces(
+      path, [&](std::string_view text) { handed.emplace_back(std::string(text), false); });
+  EXPECT_TRUE(st.ok()) << st.text();
+  if (!handed.empty()) handed.back().second = true;
+  EXPECT_EQ(handed, pieces);
+
+  std::vector<std::string> lines;
+  EXPECT_TRUE(for_each_line(content, [&](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_EQ(lines, lines_of(pieces));
   return pieces;
 }
 
@@ -69,6 +99,8 @@
   // With its LF this line is exactly kBufferSize bytes: the LF is the last byte of the first full
   // buffer, and the next line starts in a new one.
   const std::string at_buffer_edge(LineReader::kBufferSize - 1, 'y');
+  // Fills the buffer without any LF, so only another read shows what follows: an LF or the end.
+  const std::string full_buffer(LineReader::kBufferSize, 'w');
   const std::vector<ReaderCase> cases = {
       {"last line without LF", "A\nB", {{"A\n", false}, {"B", true}}},
       {"last line with LF", "A\n", {{"A\n", false}, {"", true}}},
@@ -79,9 +111,16 @@
       {"LF exactly at the buffer's end",
        at_buffer_edge + "\nq\n",
        {{at_buffer_edge + "\n", false}, {"q\n", false}, {"", true}}},
+      {"LF just after a full buffer",
+       full_buffer + "\nq",
+       {{full_buffer + "\n", false}, {"q", true}}},
+      {"full buffer and no LF", full_buffer, {{full_buffer, true}}},
+      {"last line longer than the buffer", "a\n" + long_line, {{"a\n", false}, {long_line, true}}},
   };
   for (const ReaderCase& c : cases) {
-    EXPECT_EQ(read_all(c.content), c.expected) << c.name;
+    // Names the case for the checks inside read_all too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(c.content), c.expected);
   }
 }
 
@@ -93,6 +132,11 @@
   std::string piece = "stale";
   EXPECT_TRUE(reader.next(piece));
   EXPECT_EQ(piece, "");
+  // A reader of its own, so that this too is a first read.
+  LineReader viewer(never_opened);
+  std::string_view view = "stale";
+  EXPECT_TRUE(viewer.next(view));
+  EXPECT_EQ(view, "");
 }
 
 // Blanks and tabs stay at the ends, and a CR between other bytes stays too; text of nothing but CR
@@ -128,6 +172,42 @@
   }
 }
 
+// Unlike a LineReader on a file that is not open, read_pieces hands over no empty piece here.
+TEST(ReadPieces, MissingFileGivesItsFailureAndNoPiece) {
+  testing::ScratchDir dir;
+  int calls = 0;
+  const platform::Status st = read_pieces(dir / "missing", [&](std::string_view) { ++calls; });
+  EXPECT_FALSE(st.ok());
+  EXPECT_TRUE(st.code() == std::errc::no_such_file_or_directory) << st.text();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ReadPieces, HandlerThatAnswersFalseStopsTheReading) {
+  testing::ScratchDir dir;
+  const std::string path = dir / "f";
+  testing::write_file(path, "a\nb\nc\n");
+  struct Case {
+    std::string stop_at;
+    std::vector<std::string> seen;
+  };
+  const std::vector<Case> cases = {
+      {"a\n", {"a\n"}},
+      {"b\n", {"a\n", "b\n"}},
+      {"", {"a\n", "b\n", "c\n", ""}},        // the last piece, where the reading ends anyway
+      {"absent", {"a\n", "b\n", "c\n", ""}},  // never stops
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    const platform::Status st = read_pieces(path, [&](std::string_view piece) {
+      seen.emplace_back(piece);
+      return piece != c.stop_at;
+    });
+    // Stopping early is no failure.
+    EXPECT_TRUE(st.ok()) << st.text();
+    EXPECT_EQ(seen, c.seen) << ::testing::PrintToString(c.stop_at);
+  }
+}
+
 TEST(ForEachLine, LinesOfTextInMemory) {
   struct Case {
     std::string text;
@@ -136,6 +216,7 @@
   const std::vector<Case> cases = {
       {"", {}},
       {"\n", {""}},
+      {"\na", {"", "a"}},
       {"a", {"a"}},
       {"a\nb\n", {"a", "b"}},
       {"a\nb", {"a", "b"}},
@@ -149,13 +230,22 @@
   }
   // A line handler that answers false stops the walk there.
   std::vector<std::string> seen;
+  const auto until_stop = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "stop";
+  };
   // The line that stops the walk has already been handed over, so seen ends with stop and c is
   // never reached; the false result tells a stopped walk from a complete one.
-  EXPECT_FALSE(for_each_line("a\nstop\nc\n", [&](std::string_view line) {
-    seen.emplace_back(line);
-    return line != "stop";
-  }));
+  EXPECT_FALSE(for_each_line("a\nstop\nc\n", until_stop));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+  // A stop at the last line is still a stop, though no line is left out.
+  seen.clear();
+  EXPECT_FALSE(for_each_line("a\nstop", until_stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "stop"}));
+  // Answering true to every line completes the walk.
+  seen.clear();
+  EXPECT_TRUE(for_each_line("a\nb\n", until_stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
